Faults in the fonts can pass unnoticed into a movie. The installation check looks up only the family, so a family that is installed without the requested weight passes, and Pango then quietly uses another weight. If Cairo fails while tracing a glyph, the glyph simply disappears from the text.

Both cases should stop with an error. For a missing weight, it should name the font, the weight and the package to install. For a failed trace, it should name the glyph, the font and Cairo's reason. Variable fonts and Pango's empty glyph must be accepted, and the present message for a missing family should stay.

The check in `require_installed` exists because Pango picks another family without saying so when the requested one is absent. The same thing happens one level lower, and the comment above the function admits it: only the family is looked up, not the weight. A `Font` carries a `PangoWeight`, but the function never reads it. A family that is installed in part therefore passes, and Pango shapes the text in whichever face it considers closest. The result looks nearly right, so nobody is likely to trace it back to the installation.

The second silent fault is in `outline_of`. It calls Cairo several times and then walks `path->data`, without asking whether any of those calls succeeded. Cairo keeps the first error in its context, turns later calls into no-ops, and returns a path with no data and the error in `path->status`. The loop then runs zero times and the function returns an empty `Outline`. That is exactly what a space produces, so a caller that adds the outline to a drawing cannot tell a failure from a blank.

For the weight, I look through the faces of the family that `pango_font_map_get_family` already returns. I could load a font from a description and compare what comes back, but that needs a context and a size, and it goes through the very substitution that I want to detect. The list of faces says directly what is there. An upright face of the exact weight has to be among them, so an italic of the right weight does not satisfy a request for upright text.

Two kinds of family need care. Pango can list faces that it would synthesize, for instance a bold made by emboldening the regular face. Counting those would bring back the fault in the most likely case, where only the regular file is installed, so `pango_font_face_is_synthesized` rules them out. A variable font is the opposite case. Its axis can reach weights that no listed face names, so a strict comparison could refuse a good installation. I accept a family whenever `pango_font_family_is_variable` says so. That does trust the font to have a weight axis, which is probably a safe assumption for text families.

A concrete input is `Font{"DejaVu Sans", PANGO_WEIGHT_SEMIBOLD, "fonts-dejavu-core"}` on a machine with that package. At present the family is found and the function returns normally, although DejaVu Sans has no semibold face. With the new check it throws "the font DejaVu Sans lacks the weight 600: install the package fonts-dejavu-core". The same font with `PANGO_WEIGHT_NORMAL` passes before and after. An absent family still gives "the font … is missing: install the package …", because that test comes first and its text does not change.

For Cairo, one test of `path->status` directly after `cairo_copy_path` is enough. The error is sticky, so a failed surface, an unusable scaled font or a failed `cairo_glyph_path` all show up there. Checking after each call would add four branches that report the same thing. If the context fails for lack of memory, for example, the function now returns an empty outline. With the check it throws a message with the glyph index, the font and the text from `cairo_status_to_string`. I use `std::runtime_error`, as `require_installed` does, because the fault lies in the machine and not in a line of the author's source.

The font in that message comes from `pango_font_describe`. I drop the size from the description before turning it into a string, since glyphs arrive `magnification` times too large and the size would only mislead. What remains is a family with its weight, such as "Inter Semi-Bold".

The stricter status check raises a question about `PANGO_GLYPH_EMPTY`. Pango uses that value for characters that leave no ink, such as a zero-width space, and it is no index into any font. Today it goes to Cairo like any other glyph and probably comes back as an empty path. Whether Cairo records an error for it may depend on the version, and a harmless character must not begin to throw. So `outline_of` returns an empty outline for it before touching Cairo. An ordinary space still goes through Cairo, has a successful status and gives an empty outline.

`borrow_accidentals` calls `require_installed(accidental_font)`, which now also asks for that font's own weight, the normal one. The sign itself keeps the weight of the surrounding text, which may be semibold, and DejaVu Sans has no such face. Demanding the surrounding weight would refuse a flat in a semibold heading that renders acceptably today. I leave that behaviour alone and state the limit in the comment, so that nobody reads the new check as covering it.

The text code calls `require_installed(font)` for its own font and `outline_of` for each glyph, and neither signature changes. The extra cost is one walk over a short list of faces per check. A test should pin down the semibold DejaVu Sans case with its message, the normal weight passing, an invented family keeping the old message, and `PANGO_GLYPH_EMPTY` giving an outline without steps. The Cairo failure is hard to provoke on purpose, so it probably stays untested.

@@ -1,10 +1,14 @@
 /*
  * Finds the fonts for the text code and turns their glyphs into outlines. A layout first checks
- * that its font is installed, then has accidentals redirected to another family, and once it is
- * shaped, each glyph is traced through a Cairo path. Glyphs arrive `magnification` times too large
- * and leave in stage units.
+ * that its font is installed in the right weight, then has accidentals redirected to another
+ * family, and once it is shaped, each glyph is traced through a Cairo path. Glyphs arrive
+ * `magnification` times too large and leave in stage units. A missing font or a failed trace is
+ * thrown as a runtime error, since the text would otherwise just look wrong.
  */
 #include "authoring/graphics/fonts.h"
+
+#include <algorithm>
+#include <span>
 
 namespace woodshed::authoring {
 
@@ -23,18 +27,62 @@
     }
 }
 
-// Asked before shaping, since Pango would otherwise quietly pick another family. Only the family
-// is looked up, not the weight.
+namespace {
+
+// Whether the family has an upright face of exactly this weight. Faces that Pango would make up,
+// such as a bold emboldened from the regular one, do not count.
+bool has_weight(PangoFontFamily* family, PangoWeight weight) {
+    // The axis of a variable font reaches weights that none of its faces has to name.
+    if (pango_font_family_is_variable(family)) {
+        return true;
+    }
+    PangoFontFace** listed = nullptr;
+    int count = 0;
+    pango_font_family_list_faces(family, &listed, &count);
+    // Only the array is ours, the faces belong to the family.
+    const Owned<PangoFontFace*, g_free> faces{listed};
+    return std::ranges::any_of(std::span(faces.get(), count), [weight](PangoFontFace* face) {
+        const Owned<PangoFontDescription, pango_font_description_free> description{
+            pango_font_face_describe(face)};
+        return !pango_font_face_is_synthesized(face) &&
+               pango_font_description_get_style(description.get()) == PANGO_STYLE_NORMAL &&
+               pango_font_description_get_weight(description.get()) == weight;
+    });
+}
+
+// The family and weight, such as "Inter Semi-Bold". The magnified size would only mislead.
+std::string name_of(PangoFont* font) {
+    const Owned<PangoFontDescription, pango_font_description_free> description{
+        pango_font_describe(font)};
+    pango_font_description_unset_fields(description.get(), PANGO_FONT_MASK_SIZE);
+    const Owned<char, g_free> name{pango_font_description_to_string(description.get())};
+    return name.get();
+}
+
+}  // namespace
+
+// Asked before shaping, since Pango would otherwise quietly pick another family or weight.
 void require_installed(const Font& font) {
-    if (pango_font_map_get_family(pango_cairo_font_map_get_default(), font.family) == nullptr) {
+    PangoFontFamily* family =
+        pango_font_map_get_family(pango_cairo_font_map_get_default(), font.family);
+    if (family == nullptr) {
         throw std::runtime_error(fmt::format("the font {} is missing: install the package {}",
                                              font.family, font.package));
+    }
+    if (!has_weight(family, font.weight)) {
+        throw std::runtime_error(
+            fmt::format("the font {} lacks the weight {}: install the package {}", font.family,
+                        static_cast<int>(font.weight), font.package));
     }
 }
 
 // The outline is relative to the glyph's own origin, so the caller adds the pen position. A path
 // point at 640 comes out at 10.
 Outline outline_of(PangoFont* font, PangoGlyph glyph) {
+    // Stands for a character without ink, such as a zero-width space, and is in no font.
+    if (glyph == PANGO_GLYPH_EMPTY) {
+        return {};
+    }
     // Unbounded, since Cairo drops the glyphs that lie outside its surface.
     const Owned<cairo_surface_t, cairo_surface_destroy> surface{
         cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr)};
@@ -43,6 +91,12 @@
     const cairo_glyph_t at_origin{glyph, 0, 0};
     cairo_glyph_path(cairo.get(), &at_origin, 1);
     const Owned<cairo_path_t, cairo_path_destroy> path{cairo_copy_path(cairo.get())};
+    // Cairo holds on to its first error, so this covers every call above. The path is then empty
+    // and would pass for a space.
+    if (path->status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(fmt::format("cannot trace the glyph {} of the font {}: {}", glyph,
+                                             name_of(font), cairo_status_to_string(path->status)));
+    }
 
     Outline outline;
     // A step's length counts its header as well as its points, so point 1 is the first one and a
@@ -74,7 +128,9 @@
 void borrow_accidentals(PangoAttrList* attributes, std::string_view words) {
     for (const std::string_view sign : {"♭", "♮", "♯"}) {
         for (auto at = words.find(sign); at != words.npos; at = words.find(sign, at + 1)) {
-            // Checked only once a sign turns up, so other text does without this font.
+            // Checked only once a sign turns up, so other text does without this font. The check
+            // is for the normal weight even within bolder text: the font has no semibold face, and
+            // a sign in a neighbouring weight is good enough there.
             require_installed(accidental_font);
             PangoAttribute* family = pango_attr_family_new(accidental_font.family);
             family->start_index = at;
